When a line is clipped to the rectangle, ClipFinite spells out the same steps twice, once for each end: move the end, reject it if a coordinate is NaN, work out its outcode again. The two copies differ only in their variable names, so a fix to one can easily miss the other. Please have those steps written once, with clipping results unchanged.

The loop in ClipFinite picks an end that still lies outside and treats it in one of two branches. Each branch calls ClipEnd, returns false if either coordinate is NaN, and then calls Outcode to refresh code1 or code2. Apart from the suffix 1 or 2 the branches are identical. The cause is that ClipEnd does only part of the job: it takes the code by value and returns void, so the NaN check and the refreshed code fall to the caller, which has to repeat them for each end.

I prefer to let ClipEnd finish what it starts. It already receives the coordinates by reference along with the line and the rectangle, so it has everything that the check and the Outcode call need. If it takes code by reference and returns a bool, the loop only has to choose the end and stop on false. A struct bundling x, y and code would also remove the repetition, but the coordinates arrive as separate double references, so it would add wrapping for little gain. Swapping the ends so that the first is always the one outside would need a swap back afterwards, because callers expect the ends in the order they passed them.

The order of the steps must not move. The edge is chosen from the old code, so code may be overwritten only after both coordinates are set. When a coordinate is NaN, ClipEnd returns false and leaves code as it was; that stale value does no harm, because the loop returns false at once and does not read it again. The coordinates have already been written by then, exactly as today. The first end still takes precedence whenever code1 is nonzero, so the sequence of clips and the count against the limit of 4 stay the same.

Take a rectangle from 0 to 10 on both axes and the line (-5, 0) to (15, 20). Under the present lines the first end moves to (0, 5) and code1 becomes 0. The second end lies beyond the right and bottom edges: it moves to (10, 15), its code drops to kBottom, and it then moves to (5, 10). The fourth pass finds both codes zero and returns true. Under the new lines the same three clips happen in the same order, giving (0, 5) to (5, 10), with the code refreshed inside ClipEnd instead of after it.

A test should pin down that line, since its second end needs two clips and therefore depends on the refreshed code reaching the loop. The reversed line, (15, 20) to (-5, 0), should give (5, 10) to (0, 5), which exercises the double clip through code1 and shows that the ends keep their order. The call in DC.cpp goes through ClipLine, whose signature and results stay as they are, so nothing there has to change. The comment above ClipEnd does need to grow, because it must now mention the updated code and the meaning of the return value.

@@ -41,10 +41,12 @@
     double x1, y1, x2, y2;
 };
 
-// Moves the end (x, y) onto one edge that it lies beyond; the coordinate across
-// that edge becomes the edge's own value exactly. The crossing is taken on the
-// whole original segment, never on an end that an earlier clip has rounded.
-void ClipEnd(double& x, double& y, unsigned code, const Segment& line, const ClipRect& rect)
+// Moves the end (x, y) onto one edge that it lies beyond and brings its outcode up
+// to date; the coordinate across that edge becomes the edge's own value exactly.
+// The crossing is taken on the whole original segment, never on an end that an
+// earlier clip has rounded. Returns false, with the outcode left as it was, when
+// the crossing is not a number.
+bool ClipEnd(double& x, double& y, unsigned& code, const Segment& line, const ClipRect& rect)
 {
     if (code & (kLeft | kRight)) {
         const double edge = code & kLeft ? rect.left : rect.right;
@@ -55,6 +57,10 @@
         x = Crossing(line.y1, line.x1, line.y2, line.x2, edge);
         y = edge;
     }
+    if (std::isnan(x) || std::isnan(y))
+        return false;
+    code = Outcode(x, y, rect);
+    return true;
 }
 
 bool ClipFinite(double& x1, double& y1, double& x2, double& y2, const ClipRect& rect)
@@ -69,17 +75,9 @@
             return true;
         if (code1 & code2)
             return false;
-        if (code1) {
-            ClipEnd(x1, y1, code1, line, rect);
-            if (std::isnan(x1) || std::isnan(y1))
-                return false;
-            code1 = Outcode(x1, y1, rect);
-        } else {
-            ClipEnd(x2, y2, code2, line, rect);
-            if (std::isnan(x2) || std::isnan(y2))
-                return false;
-            code2 = Outcode(x2, y2, rect);
-        }
+        const bool clipped = code1 ? ClipEnd(x1, y1, code1, line, rect) : ClipEnd(x2, y2, code2, line, rect);
+        if (!clipped)
+            return false;
     }
     return (code1 | code2) == 0;
 }
